The orbit tests measure how far a satellite is ahead of the Earth-rotation mark, but the sign is backwards: both turn clockwise, and a body that leads the mark comes out negative. The geostationary test only checks the size of the gap, so it passes anyway, and its comment says the body drifts behind the mark when it actually gains on it. Please make the measure and the comment right, and have the tests check the direction of the drift, including for near-circular orbits clearly below and above the geostationary distance and for a westward launch.

The helper `AheadOfMark` promises how far the body is ahead of the Earth-rotation mark, and it returns `orbit.orbitAngle - orbit.earthRotation`, reduced by `std::remainder`. Whether that is right depends on which way the angles run. In `Orbit`, `orbitAngle` is counted counter-clockwise from the horizontal, while `TurnEarth` subtracts `timeStep * earthRotationRate` from `earthRotation`, so the mark turns clockwise. A body that keeps up with it must therefore have a decreasing angle too. Of two things turning clockwise, the one in front has the smaller angle, so the subtraction is the wrong way round.

Nothing fails today because both checks in the geostationary test wrap the result in `std::fabs`. They limit the gap to `0.0015 * turn` during each turn and to 0.006 at the end, and either sign satisfies them. The sign error has nevertheless reached the comment, which says the body drifts about 0.0012 rad a turn behind the mark.

The numbers for that launch show the opposite. At 42300 km and 3.0759 km/s, the starting angular rate is 3.0759 / 42300, about 7.27163e-5 rad/s, against 7.27e-5 for the mark. After the first tick of 500 s the body has turned about 0.0363582 rad and the mark 0.03635 rad. The present helper gives about -8.2e-6, which reads as behind; with the operands swapped it gives about +8.2e-6, which is the truth.

The launch point is the perigee, so the body slows down a little afterwards, and I have to be sure the lead survives. With GM at 4.002e14, the ratio r0 v0² / GM is about 1.0000177, which makes the mean rate about 7.27137e-5 rad/s. Even at the apogee the rate stays near 7.2711e-5, still above the mark's. The lead therefore grows on every tick, by about 0.00119 rad a turn, and reaches about 0.0059 rad after the five turns of 173 ticks. The present helper would report about -0.0059 there.

I fix the helper rather than rename it to describe a lag. Its name and comment already state the quantity the test wants, and only the expression contradicts them. I also add the reason for the sign to its comment, because the angle convention is what makes this mistake easy. Correcting the sign while leaving `std::fabs` in place would let the same error return unnoticed, so the absolute values go as well.

In the geostationary test, each tick now requires the lead to be larger than on the previous tick, starting from 0, and still below `0.0015 * turn`. Together these are stricter than the old check, since a value that keeps rising from 0 is positive. At the end I keep the upper limit of 0.006 and add a lower one of 0.0055, which the expected 0.0059 clears. The smallest gain in a tick is above 5e-6 rad, far larger than rounding error, so the strict comparison is safe.

One orbit that leads by a few thousandths of a radian is thin evidence for a direction, so I add a test with clearer drifts. On a near circle the gain per tick is the time step times the difference between v0 / r0 and the mark's rate. At 30000 km with 3.6524 km/s, the lead after ten ticks is about +0.245 rad. At 60000 km with 2.5826 km/s, it is about -0.148 rad. A launch at 42300 km with -3.0759 km/s goes the other way round, and its lag grows at the sum of the two rates, to about -0.727 rad.

These speeds are rounded from the circular ones, so the orbits are not exact circles, but their eccentricities are below 3e-5 and the test checks them against 1e-4. Over ten ticks the departure from a steady rate is far smaller than the tolerance of 1e-4 rad. All three gaps stay well inside half a turn, so `std::remainder` cannot wrap them and flip the sign. Each case also states whether the body leads, so the expected direction does not rest on the formula alone.

@@ -22,8 +22,9 @@
 
 double Length(const Segment &s) { return std::hypot(s.x2 - s.x1, s.y2 - s.y1); }
 
-// How far the body is ahead of the Earth-rotation mark, in (-pi, pi].
-double AheadOfMark(const Orbit &orbit) { return std::remainder(orbit.orbitAngle - orbit.earthRotation, 2 * piValue); }
+// How far the body is ahead of the Earth-rotation mark, in (-pi, pi]. The mark turns clockwise, its
+// angle decreasing: a body ahead of it has the smaller angle.
+double AheadOfMark(const Orbit &orbit) { return std::remainder(orbit.earthRotation - orbit.orbitAngle, 2 * piValue); }
 
 } // namespace
 
@@ -154,21 +155,49 @@
 TEST(SatelliteOrbit, GeostationaryOrbitStaysWithTheMark)
 {
     // 42300 km with a typed 3.075 km/s (3.0759 used): a near circle turning with the Earth. The
-    // periods differ by a little: the body drifts about 0.0012 rad a turn behind the mark.
+    // periods differ by a little, the body's being the shorter: it gains about 0.0012 rad a turn on
+    // the mark.
     Orbit orbit = FarOrbit(42300, *AcceptSpeed("3.075"));
     EXPECT_DOUBLE_EQ(orbit.launchSpeedKms, 3.0759);
     EXPECT_LT(orbit.e, 1e-4);
+    double previous = 0; // rad ahead of the mark, one tick earlier
     for (int turn = 1; turn <= 5; ++turn) {
         for (int tick = 0; tick < 173; ++tick) {
             ASSERT_EQ(orbit.Advance(), Orbit::Step::Moved);
             orbit.TurnEarth();
-            ASSERT_LT(std::fabs(AheadOfMark(orbit)), 0.0015 * turn) << turn;
+            const double ahead = AheadOfMark(orbit);
+            ASSERT_GT(ahead, previous) << turn << " " << tick;
+            ASSERT_LT(ahead, 0.0015 * turn) << turn;
+            previous = ahead;
             // Launched at its perigee, it never comes closer than 42300 km: the readout stays put.
             ASSERT_GE(orbit.orbitRadius, 42300e3) << turn << " " << tick;
             ASSERT_NE(orbit.Distance(), " 42299 km") << turn << " " << tick;
         }
     }
-    EXPECT_LT(std::fabs(AheadOfMark(orbit)), 0.006);
+    EXPECT_GT(AheadOfMark(orbit), 0.0055);
+    EXPECT_LT(AheadOfMark(orbit), 0.006);
+}
+
+TEST(SatelliteOrbit, LowOrbitsLeadTheMarkAndHighOnesTrailIt)
+{
+    // Near circles, run at v0 / r0: quicker than the Earth turns below the geostationary distance,
+    // slower above it. Launched the other way round, the body loses the sum of both rates.
+    const struct { double radiusKm, speedKms; bool leads; } cases[] = {
+        {30000, 3.6524, true},
+        {60000, 2.5826, false},
+        {42300, -3.0759, false},
+    };
+    for (const auto &c : cases) {
+        Orbit orbit = FarOrbit(c.radiusKm, c.speedKms);
+        EXPECT_LT(orbit.e, 1e-4) << c.radiusKm;
+        const double gain = farTimeStep * (c.speedKms / c.radiusKm - earthRotationRate); // rad a tick
+        for (int tick = 1; tick <= 10; ++tick) {
+            ASSERT_EQ(orbit.Advance(), Orbit::Step::Moved) << c.radiusKm;
+            orbit.TurnEarth();
+            EXPECT_NEAR(AheadOfMark(orbit), gain * tick, 1e-4) << c.radiusKm << " tick " << tick;
+        }
+        EXPECT_EQ(AheadOfMark(orbit) > 0, c.leads) << c.radiusKm;
+    }
 }
 
 // Time to fall from rest at r0 to r under GM: sqrt(r0³ / (2GM)) (sqrt(x (1 - x)) + arccos(sqrt(x))),
